When Patch_Copy rewrites a reader's .cfg file, it reads the file twice: once for the .bak backup, and again for the patched contents and the covered bytes it reports. If another program writes the file between the two reads, the backup no longer matches what the patches replaced, and restoring it brings back contents the new file was never made from. The backup, the patched file and the covered bytes should all come from the same read. File names, permissions, write order, the before_commit call and the results for an undisturbed file should stay as they are.

Patch_Copy builds a Reader_File_Update, and the constructor of that class fills the backup by running For_Each_Chunk over fresh_.Target(). Patch_Copy then runs For_Each_Chunk a second time over update.Old() to produce the patched bytes and the covered strings. For_Each_Chunk constructs its own host::Input_File on each call, so these are two separate opens and two separate passes over the file.

Nothing ties the two passes together. If a mail reader saves its settings between them, or replaces the file under the same name, the backup holds the earlier contents while the new file and the covered bytes come from the later ones. The window is short, but a backup exists to be exactly what was replaced, and the present structure cannot promise that.

A small example shows the effect. Take a file holding "abcdef" and one patch with Position 3 and Bytes "XY". Undisturbed, the present code gives a backup of "abcdef", a new file of "abXYef" and covered[0] equal to "cd". If another program rewrites the file as "zbQRef" after the constructor has finished, the backup is still "abcdef", but the new file becomes "zbXYef" and covered[0] becomes "QR". Restoring that backup silently undoes the other program's change.

With a single pass, the undisturbed result is the same three values. If the rewrite lands before the read, the backup is "zbQRef", the new file is "zbXYef" and covered[0] is "QR". If it lands after the read, all three come from "abcdef". Whichever bytes the read returns, the backup and the new file differ only where the patches are, and the covered strings are what the backup holds there.

The straightforward way is to write each chunk to the backup and then write its patched form to the new file, inside one For_Each_Chunk callback. Reader_File_Update cannot serve for this as it stands, because its constructor has already copied the backup before the caller gets control. Its declared contract says that the backup is copied when the update is made, and the GoldED setup and one of the installers build updates directly and rely on that. I therefore leave the constructor's behaviour alone and let Patch_Copy own its two host::File_Replacement objects.

I considered keeping Reader_File_Update and comparing file stamps before and after the two passes. That would only detect the mismatch, and Patch_Copy would then need a new way to fail or a retry loop. I also considered reading the backup's temporary file back as the source, but Temp_Path is documented as being for tests, and the buffered writer would have to be flushed first. Reading once removes the problem instead of handling it.

Patch_Copy must not drift from Reader_File_Update in how the pair is forced out and renamed. I put that sequence into two small helpers, Force_Pair_Out and Commit_Pair, which take the backup and the fresh replacement. Reader_File_Update::Write_Out and Commit call them, and so does Patch_Copy. The order is unchanged: the backup's writer closes with Durability::Forced, then the new file's, and at commit the backup is renamed before the file itself is replaced.

Commit_Pair calls Force_Pair_Out again even when Patch_Copy has already called it. That is what happens today, because Commit calls Write_Out and Patch_Copy calls both. The class documents that one Write_Out is enough and that Commit includes it, so repeated closes are already an accepted path, and I keep them rather than add state to track them.

The construction details carry over as well. The backup is created first with At_Link::Replace, so a link under the .bak name is replaced, and the fresh file uses the default, which follows the user's link. Take_Permissions_Of runs before any byte is copied, so the backup is as private as the file it copies from the start. Declaring the two objects in the same order as the class members also keeps their destruction order.

The position arithmetic now sits in the middle of a callback that would drive two outputs, so I move it out. Clip_To_Chunk turns a patch, a chunk offset and a chunk size into a Patch_Part: where the part begins in the chunk, where it begins in the patch, and its size. Chunk_Patcher holds the running offset and the covered strings, and its Next returns the patched chunk. The callback in Patch_Copy is then two writes, and it is easy to see that both get the same bytes.

The bounds stay exactly as they are: first is Position - 1, from is the larger of first and the chunk offset, and to is the smaller of the patch end and the chunk end. The present inner loop does nothing when from is not below to, and Clip_To_Chunk returns an empty part for the same condition. Appending a zero-length substring and replacing zero bytes at index 0 are both harmless, so a patch outside the chunk changes nothing. A Position of 0 wraps to the largest size_t and still matches no chunk, as now.

A patch across a chunk boundary is the case most worth checking. With full 65536-byte chunks and a 4-byte patch at Position 65535, the first chunk gets a part at chunk byte 65534, patch byte 0, size 2, and the second chunk gets one at chunk byte 0, patch byte 2, size 2. If the file is only 65537 bytes long, the second part has size 1, covered[0] has three bytes and the file keeps its length. The present loop gives the same result one byte at a time.

Overlapping patches also need to keep their meaning. Each covered string is taken from the unpatched chunk, not from the output, and the patches are applied in order, so a later patch wins where two overlap while both report the old bytes. Next reads from the chunk view and writes into its own copy, which preserves this. For the same reason the backup can be written straight from the chunk, since patching never touches the read buffer.

Tests should pin down that the .bak equals the old file byte for byte, and that the backup's bytes at each patch position equal the matching covered string. They should cover a boundary-crossing patch, a patch cut by the end of the file, overlapping patches and an empty file, and check that before_commit still runs while the old .cfg is in place. The concurrent rewrite itself is hard to provoke, because no hook exists between the reads. The guarantee there rests on Patch_Copy having only one For_Each_Chunk call, so I state that rule in the comment on For_Each_Chunk.

@@ -3,8 +3,9 @@
  * file while keeping a .bak backup, splits files into lines, writes batch files and renames.
  * Reader_File_Update pairs two replacements: the backup is filled from the current file at
  * construction and the caller writes the new content through Out(). Write_Out then forces both to
- * disk before Commit renames them into place. Patch_Copy follows that order and lets a caller see
- * the replaced bytes between the flush and the commit.
+ * disk before Commit renames them into place. Patch_Copy makes such a pair itself, so that a single
+ * read of the file gives the backup, the patched contents and the replaced bytes. It follows the
+ * same order and lets a caller see the replaced bytes between the flush and the commit.
  */
 #include "zph_cfg/reader_files.h"
 
@@ -20,13 +21,78 @@
 
 namespace {
 
-// Hands the bytes of the plain file at `path` to `chunk`, a piece at a time.
+// Forces the backup and the new contents to the disk; nothing is put in place yet.
+void Force_Pair_Out(host::File_Replacement& backup, host::File_Replacement& fresh) {
+  // Closing the writers forces the data to the disk; the commits then only
+  // rename.
+  backup.Out().Close(host::Durability::Forced);
+  fresh.Out().Close(host::Durability::Forced);
+}
+
+// Forces both out (once is enough), then puts them in place.
+void Commit_Pair(host::File_Replacement& backup, host::File_Replacement& fresh) {
+  Force_Pair_Out(backup, fresh);
+  // The backup is renamed into place before the file itself is replaced.
+  backup.Commit();
+  fresh.Commit();
+}
+
+// Hands the bytes of the plain file at `path` to `chunk`, a piece at a time. Each call opens and
+// reads the file anew: results that must agree with each other have to come from one call.
 void For_Each_Chunk(const std::string& path, const std::function<void(std::string_view)>& chunk) {
   host::Input_File file(path);
   // The 64 KiB buffer lives on the stack; the loop ends when Read returns 0.
   char buf[65536];
   while (size_t n = file.Read(buf, sizeof buf)) chunk(std::string_view(buf, n));
 }
+
+// The part of a patch that falls into one chunk of the file; Size is 0 when the two do not meet.
+struct Patch_Part {
+  size_t In_Chunk = 0;  // where the part begins in the chunk
+  size_t In_Patch = 0;  // where the part begins in the patch's bytes
+  size_t Size = 0;
+};
+
+// Clips `patch` to the chunk of `size` bytes that begins at byte `offset` of the file.
+Patch_Part Clip_To_Chunk(const Byte_Patch& patch, size_t offset, size_t size) {
+  // Positions count from 1, offsets from 0. A patch spanning two chunks is written in two parts.
+  // Example: with the chunk at offset 65536 and a 4-byte patch at Position 65535, first is 65534
+  // and bytes 2 and 3 of the patch land at chunk bytes 0 and 1.
+  size_t first = patch.Position - 1;
+  size_t from = std::max(first, offset);
+  size_t to = std::min(first + patch.Bytes.size(), offset + size);
+  if (from >= to) return {};
+  return {from - offset, from - first, to - from};
+}
+
+// Puts patches into the bytes of a file, which are given to it chunk by chunk from the start of the
+// file on, and collects the bytes that the patches cover.
+class Chunk_Patcher {
+ public:
+  // The patches must outlive the patcher.
+  explicit Chunk_Patcher(std::span<const Byte_Patch> patches) : patches_(patches), covered_(patches.size()) {}
+
+  // The next chunk of the file with the patches in place; `chunk` itself stays as it was read.
+  std::string Next(std::string_view chunk) {
+    std::string out(chunk);
+    for (size_t i = 0; i < patches_.size(); ++i) {
+      const Patch_Part part = Clip_To_Chunk(patches_[i], offset_, chunk.size());
+      // Taken from `chunk`, not from `out`: where patches overlap, each still gets the old bytes.
+      covered_[i].append(chunk.substr(part.In_Chunk, part.Size));
+      out.replace(part.In_Chunk, part.Size, patches_[i].Bytes, part.In_Patch, part.Size);
+    }
+    offset_ += chunk.size();
+    return out;
+  }
+
+  // The original bytes that each patch overwrites, across all the chunks so far.
+  const Covered_Bytes& Covered() const { return covered_; }
+
+ private:
+  std::span<const Byte_Patch> patches_;
+  Covered_Bytes covered_;
+  size_t offset_ = 0;  // index of the next chunk's first byte in the file
+};
 
 }  // namespace
 
@@ -60,22 +126,18 @@
     : backup_(dir + std::string(backup_name), host::At_Link::Replace), fresh_(dir + std::string(name)) {
   // The reader's file may be a link of the user's, and is rewritten where it
   // lives; the backup is made anew beside the name, as private as the file.
+  // A caller reads the file again, through Old(), for the new contents;
+  // Patch_Copy takes both from one read and so makes its pair itself.
   backup_.Take_Permissions_Of(fresh_.Target());
   For_Each_Chunk(fresh_.Target(), [&](std::string_view bytes) { backup_.Out().Write(bytes); });
 }
 
 void Reader_File_Update::Write_Out() {
-  // Closing the writers forces the data to the disk; the commits then only
-  // rename.
-  backup_.Out().Close(host::Durability::Forced);
-  fresh_.Out().Close(host::Durability::Forced);
+  Force_Pair_Out(backup_, fresh_);
 }
 
 void Reader_File_Update::Commit() {
-  Write_Out();
-  // The backup is renamed into place before the file itself is replaced.
-  backup_.Commit();
-  fresh_.Commit();
+  Commit_Pair(backup_, fresh_);
 }
 
 std::string Field(std::string_view text, size_t size) {
@@ -88,35 +150,24 @@
 
 Covered_Bytes Patch_Copy(const std::string& dir, std::string_view base, std::span<const Byte_Patch> patches,
                          const std::function<void(const Covered_Bytes&)>& before_commit) {
-  Reader_File_Update update(dir, std::string(base) + ".cfg", std::string(base) + ".bak");
-  Covered_Bytes covered(patches.size());
-  size_t offset = 0;  // index of the chunk's first byte in the file
-  For_Each_Chunk(update.Old(), [&](std::string_view chunk) {
-    std::string out(chunk);
-    for (size_t i = 0; i < patches.size(); ++i) {
-      const Byte_Patch& patch = patches[i];
-      // Positions count from 1. from and to clip each patch to this chunk, so a patch spanning two
-      // chunks is written in two parts. Example: with the chunk at offset 65536 and a 4-byte patch
-      // at Position 65535, first is 65534 and bytes 2 and 3 of the patch land at chunk bytes 0 and
-      // 1.
-      size_t first = patch.Position - 1;
-      size_t from = std::max(first, offset);
-      size_t to = std::min(first + patch.Bytes.size(), offset + chunk.size());
-      for (size_t k = from; k < to; ++k) {
-        // covered[i] collects the original bytes the patch overwrites, across all chunks.
-        covered[i] += chunk[k - offset];
-        out[k - offset] = patch.Bytes[k - first];
-      }
-    }
-    update.Out().Write(out);
-    offset += chunk.size();
+  // Links and permissions as in Reader_File_Update: the backup is made anew, the file is rewritten
+  // where it lives.
+  host::File_Replacement backup(dir + std::string(base) + ".bak", host::At_Link::Replace);
+  host::File_Replacement fresh(dir + std::string(base) + ".cfg");
+  backup.Take_Permissions_Of(fresh.Target());
+  Chunk_Patcher patcher(patches);
+  // One read fills both files, so the backup is what the patches were put into even when another
+  // program writes the file meanwhile.
+  For_Each_Chunk(fresh.Target(), [&](std::string_view chunk) {
+    backup.Out().Write(chunk);
+    fresh.Out().Write(patcher.Next(chunk));
   });
-  update.Write_Out();
+  Force_Pair_Out(backup, fresh);
   // At this point the new data is on disk but not yet renamed, so before_commit sees the old bytes
   // first.
-  if (before_commit) before_commit(covered);
-  update.Commit();
-  return covered;
+  if (before_commit) before_commit(patcher.Covered());
+  Commit_Pair(backup, fresh);
+  return patcher.Covered();
 }
 
 void For_Each_Line(const std::string& path, const std::function<void(const std::string&)>& line) {
